The blit benchmarks vary only the raster code and the size, so the speed of scrolling, where a bitmap's contents are copied onto an overlapping part of the same bitmap, is not measured. Please measure it for SRCCOPY, both up and down by a line of text, at 256 and 800 pixels. Report blits and megapixels per second, counting only pixels really copied. Existing benchmarks should stay as they are.

The comment at the top describes the blits as going between memory bitmaps and says that the blit benchmarks share Blits and differ only in raster code and sizes. The registrations agree with this: BM_BlitSrcCopy, BM_BlitRop_B8074A and BM_BlitRop_E20746 each take a single Arg. Nothing there expresses a distance between source and destination, so a scroll cannot be measured. A scroll is also a SRCCOPY, but its two rectangles overlap in one bitmap. The copy then has to respect row order or go through a temporary buffer, and a slowdown there would leave the BM_BlitSrcCopy figures untouched.

I add a separate BM_BlitScroll instead of giving Blits another parameter. Blits serves the two-bitmap case, and a scroll needs one DC, one bitmap and a second range argument for the distance. Folding both into one function would put conditions into the setup and the pixel count, and it would risk disturbing the existing results. The new function follows the same pattern otherwise: the bitmap comes from the display's context, so that it is not monochrome, and the DC is deleted before the bitmap that is selected in it.

The second argument is the distance that the picture moves up, and a negative value moves it down. Both signs matter because a row-by-row copy must run from the top when moving up and from the bottom when moving down, so one direction can be slow while the other is fast. For arguments 256 and 14, from is 14, to is 0 and rows is 242, so rows 14 to 255 land on rows 0 to 241. For 256 and -14, from is 0, to is 14 and rows is again 242, so rows 0 to 241 land on rows 14 to 255. Neither call reads or writes outside the bitmap. Today the nearest registration, BM_BlitSrcCopy with 256, has no argument that could request either move.

The pixel rate has to use rows and not the full height. At 256 one scroll copies 256 x 242, or 61,952 pixels, whereas the square has 65,536. Counting the square would overstate the rate by almost six percent and would make the comparison with a plain copy misleading. The uncovered strip is deliberately left alone, since filling it would mix a second drawing call into the timing. I do not register 32, where a 14-pixel move leaves only 18 rows and call overhead probably dominates.

The sentence claiming that the blit benchmarks all share Blits would become false, so I reword it. The benchmark measures time only and does not check pixels: the bitmap is uniformly white, so a wrong copy order would go unnoticed here. A separate drawing test should pin that down by scrolling distinct rows both ways and comparing them. Whether such a test already exists still has to be checked.

@@ -17,8 +17,9 @@
 // Measures drawing at two levels: whole frames of overlapping windows on a headless 800 x 600
 // screen, and single blits between memory bitmaps. For the frames, Windows lays out the
 // rectangles, Visible works out what remains of each one, and every window is then painted through
-// its own clipped screen DC before the result is presented. The blit benchmarks share Blits and
-// differ only in raster code and sizes. The screen settings have to be in the environment before
+// its own clipped screen DC before the result is presented. The benchmarks that blit between two
+// bitmaps share Blits and differ only in raster code and sizes. BM_BlitScroll instead moves the
+// contents of one bitmap within itself. The screen settings have to be in the environment before
 // the configuration is reloaded and the screen opened.
 void OpenScreen() {
   setenv("TIVOR_SCREEN", "headless", 1);
@@ -175,4 +176,33 @@
 BENCHMARK(BM_BlitRop_B8074A)->Arg(32)->Arg(256)->Arg(800);
 BENCHMARK(BM_BlitRop_E20746)->Arg(32)->Arg(256);
 
+// One SRCCOPY within a single bitmap, as when a list scrolls. The second argument is how far the
+// picture moves up; a negative one moves it down. Source and destination overlap, and a copy row
+// by row needs the opposite order for each direction, so both are measured.
+void BM_BlitScroll(benchmark::State& state) {
+  OpenScreen();
+  const int size = int(state.range(0)), up = int(state.range(1));
+  const int from = up > 0 ? up : 0, to = up > 0 ? 0 : -up;
+  // The strip that scrolls out is not copied, and the one that is uncovered is not repainted.
+  const int rows = size - from - to;
+  // As in Blits, the display's context keeps the bitmap from being monochrome.
+  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  HDC dc = CreateCompatibleDC(0);
+  HBITMAP bitmap = CreateCompatibleBitmap(ic, size, size);
+  SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, size, size, WHITENESS);
+  for (auto _ : state) {
+    BitBlt(dc, 0, to, size, rows, dc, 0, from, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.counters["blits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(state.iterations()) * size * rows / 1e6, benchmark::Counter::kIsRate);
+  DeleteDC(dc);
+  DeleteDC(ic);
+  DeleteObject(bitmap);
+}
+// 14 is the distance between the lines of text in BM_FullRepaint.
+BENCHMARK(BM_BlitScroll)->Args({256, 14})->Args({256, -14})->Args({800, 14})->Args({800, -14});
+
 }  // namespace
